When the window colour tests fail, their messages are hard to act on. An unreadable bundled example appears as wrong colours, a failed load omits its reason, and slots appear as bare numbers. Failures should name the real cause and the slot's key.

TheStandInsAreTheExampleConfigurations builds a string from an ifstream without checking that the stream opened. If examples/zq.cfg is missing, the string is empty and PutFile stores an empty zq.cfg. By the declared defaults, a file without any key reads as colours 0, so LoadConfiguration probably still returns 1. The test then fails on configArea.colors against standIns, which points at the colours when the real fault is the path. I want the test to stop at the file, naming its path, both when it does not open and when it yields no bytes.

The ASSERT_EQ on LoadConfiguration shows only StandardOutput. The reader writes "config err" and the failing line there, but the reason, such as `zq.cfg:3: unknown key "a_PF"`, goes to standard error. Adding StandardError to the message gives the file's line and the reason together. I could call ConfigFailureLine instead, but that needs a buffer for text the machine has already recorded.

The colour checks print kSlots[i], which is an enum number. For a_bp that is 7, so the reader has to count through ColorSlot. kColorKeyBySlot already maps a slot to its key, so I use it and avoid a second table of names in the test. In the case loop the values are written in hex but googletest prints them in decimal. Suppose a_bp is given 11h, should be drawn as 1Fh and comes out as 17h: today the output is 23 against 31 with the note 7. With the new message the note reads "a_bp: 1fh expected for 11h", which leads straight to the table row.

No expectation about colours changes. The two new assertions only require that the example opens and is not empty, which the later comparison already depends on, since an empty file could not supply the stand-in colours. They have to be ASSERTs, because continuing with an empty string would bring back the misleading failures. Nothing outside the test has to change, and the headers it already includes declare everything it uses.

@@ -54,7 +54,11 @@
         configArea.colors[a_tr] = 0x00;
         for (int i = 0; i < 6; ++i) configArea.colors[kSlots[i]] = c.given[i];
         const ConfigArea before = configArea;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(WindowColor(kSlots[i]), c.drawn[i]) << kSlots[i];
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(WindowColor(kSlots[i]), c.drawn[i])
+                << kColorKeyBySlot[kSlots[i]] << ": " << std::hex << c.drawn[i]
+                << "h expected for " << c.given[i] << "h";
+        }
         EXPECT_EQ(WindowColor(a_tr), 0x00) << "the banner is no window";
         EXPECT_EQ(std::memcmp(&before, &configArea, sizeof before), 0) << "nothing stored";
     }
@@ -65,14 +69,19 @@
     ResetConfiguration();
     uint16_t standIns[6];
     for (int i = 0; i < 6; ++i) standIns[i] = WindowColor(kSlots[i]);
-    std::ifstream in(ZQ_SOURCE_DIR "/examples/zq.cfg", std::ios::binary);
-    machine.PutFile("zq.cfg", std::string((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>()));
+    const char* const example = ZQ_SOURCE_DIR "/examples/zq.cfg";
+    std::ifstream in(example, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "can't open " << example;
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << example;
+    machine.PutFile("zq.cfg", bytes);
     ConfigFileArgument = "zq.cfg";
-    ASSERT_EQ(LoadConfiguration(), 1) << machine.StandardOutput();
+    // The failing line is on standard output, the reason on standard error.
+    ASSERT_EQ(LoadConfiguration(), 1) << machine.StandardOutput() << machine.StandardError();
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(configArea.colors[kSlots[i]], standIns[i]) << kSlots[i];
-        EXPECT_EQ(WindowColor(kSlots[i]), standIns[i]) << kSlots[i];
+        EXPECT_EQ(configArea.colors[kSlots[i]], standIns[i]) << kColorKeyBySlot[kSlots[i]];
+        EXPECT_EQ(WindowColor(kSlots[i]), standIns[i]) << kColorKeyBySlot[kSlots[i]];
     }
 }
 
